The stretch and metafile tests for TImage run a full assertion for each pixel, so their cost grows quickly with the size of the control and they stay at very small sizes. Other painting tests avoid that cost by sampling one or two pixels, which leaves most of the painted area unchecked. Please make checking a whole painted area cheap. Use it where the painting tests now loop or sample expected colours, and cover stretching to a 512 by 256 control. A failure must still name the first wrong pixel and its colours.

The expensive part of these tests is the pixel comparison. The stretch test walks 24 rows of 40 columns and evaluates an ASSERT_EQ on shown.pixel(x, y) at each step, which makes 960 assertions. The metafile test does the same over 20 by 20, which makes 400. Both loops check the right thing, since they cover the whole control, but they do it through the slowest route available.

Each step pays twice. QImage::pixel checks the coordinates and selects the reading code by image format on every call, although neither answer changes within one image. ASSERT_EQ then builds a result object for the comparison, although almost all of those results are successes that nobody reads. The useful work, comparing two 32-bit values, is a small part of it.

That cost also shapes the other tests. The bitmap test looks at (4, 9) and (5, 0), the centring test at two opposite corners of the black square, and the canvas test at (5, 5) alone. A repaint that left a gap between those points would pass. If a whole area takes one assertion, sampling the expected colours no longer has an advantage.

The hide and show test has the weakest sample. It reads (1, 1) after a white fill made while the widget was hidden and expects white there. The earlier drawing in that test probably blackens only the even columns and the top row, so (1, 1) is already white before the hidden fill. A stale picture would then satisfy the check. Testing all 40 by 40 pixels includes the ones that really have to change.

I add a helper, AreaIs, that takes the image, a rectangle and the expected colour and returns a testing::AssertionResult. It reads each row through constScanLine and compares plain QRgb values in the inner loop. A success result is built once, at the end, and a message is only formatted when a pixel is wrong. The caller wraps it in EXPECT_TRUE, so googletest still reports the line of the failing test.

Reading scan lines as QRgb is only valid for a 32-bit layout. Rgb from the test support drops alpha and probably returns Format_RGB32 already, but I do not want the cast to depend on that. The helper therefore calls convertToFormat with Format_RGB32 first. When the image already has that format, Qt returns an implicitly shared copy, so the guarantee costs no pixel copying in that case, and otherwise the conversion happens once per call.

The top byte needs care as well. In Format_RGB32 it carries no colour, and QImage::pixel forces it to 0xFF before returning, which is why the existing comparisons with qRgb work. The helper sets the same byte on the value it reads. Without that, a correct pixel with another filler byte could be reported as different.

Direct row access also loses the bounds check of pixel, so the helper checks the rectangle once. An area that is empty or reaches outside the image is a failure, with a message that says so. The empty case matters because a loop over no pixels would otherwise count as a success. This also means that a grab smaller than expected fails cleanly instead of reading past a row.

Three tests expect the same pattern, with the left half black and the right half white, so I put that into a second helper, ShowsLeftHalfBlack. It calls AreaIs for the left part and, if that passes, for the right part. The half width is rounded down, so an odd width would give the extra column to the white side. The areas used here all have an even width, so the split is exact in each of them.

For the 40 by 24 stretch, the present loop compares columns 0 to 19 with black and columns 20 to 39 with white. The new check covers QRect(0, 0, 20, 24) and QRect(20, 0, 20, 24), which are the same 960 pixels with the same colours. If column 20 were wrongly black, the present code would stop and append 20,0 to a message with two decimal numbers. The new code stops at the same pixel and reports that pixel 20,0 is #000000, not #ffffff.

One detail of the reporting does change. The present loops go row by row over the full width, while the split check finishes the left half before it starts on the right. If both halves were wrong, the pixel named would be the first one in the left half, even if the right half had an error in a higher row. Any single report is still exact, and the set of images that pass is the same, so I accept that.

A different option is to build an expected QImage and compare it with operator==. That is fast and short, but it only answers yes or no, and finding the wrong pixel would need a second pass anyway. Keeping the loops and replacing ASSERT_EQ with an if would remove the assertion cost but keep the repeated format dispatch, and it would be written out twice. A helper with a good message solves both problems in one place.

With the cheap check I can afford a larger stretch. A 4 by 4 bitmap shown at 512 by 256 is scaled by 128 across and 64 down, so the black part must end exactly at column 256. That is 131072 pixels, which nobody would want as individual assertions, but it takes only two area comparisons here. I choose whole power-of-two factors so that the expected edge involves no rounding.

The existing checks that the background is not black stay as they are, because the background colour is not something these tests define. The bitmap test keeps (20, 20), and the centring test keeps (9, 10) and (20, 19), next to the area checks. I also assert the size of the grabbed image in the stretch and metafile tests before using shown.rect(), since otherwise a grab of the wrong size could pass by being consistent with itself.

@@ -21,6 +21,45 @@
     TBitmap b(w, h);
     b.FillRect(0, 0, w / 2, h, clBlack);
     return b;
+}
+
+// Whether every pixel of area has the colour expected (a qRgb value). The rows are read straight
+// from the scan lines and one result stands for the whole area, so large areas stay cheap to
+// check; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult AreaIs(const QImage& shown, const QRect& area, QRgb expected) {
+    // An empty area would pass without looking at anything.
+    if (area.isEmpty() || !shown.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.x() << "," << area.y() << " of " << area.width() << " x "
+               << area.height() << " is empty or outside the image of " << shown.width() << " x "
+               << shown.height();
+    }
+    // One QRgb per pixel; an image in this format already is shared, not copied.
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The top byte is no colour in this format; it is set as QImage::pixel sets it.
+            const QRgb actual = line[x] | 0xFF000000u;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether area shows a LeftHalfBlack picture: black below half the width (rounded down), white
+// from there on.
+::testing::AssertionResult ShowsLeftHalfBlack(const QImage& shown, const QRect& area) {
+    const int half = area.width() / 2;
+    const QRect left(area.left(), area.top(), half, area.height());
+    const QRect right(area.left() + half, area.top(), area.width() - half, area.height());
+    const ::testing::AssertionResult black = AreaIs(shown, left, qRgb(0, 0, 0));
+    if (!black) return black;
+    return AreaIs(shown, right, qRgb(255, 255, 255));
 }
 
 // Counts the repaints that reach the screen.
@@ -72,7 +111,8 @@
     image.show();
     SettleEvents();
     // After the widget is shown again, the screen must reflect the hidden change.
-    EXPECT_EQ(Shown(image).pixel(1, 1), qRgb(255, 255, 255));
+    // The odd columns below row 0 were white before it, so the whole area is looked at.
+    EXPECT_TRUE(AreaIs(Shown(image), QRect(0, 0, 40, 40), qRgb(255, 255, 255)));
     const int afterShow = image.paints;
     canvas.Brush().SetColor(clBlack);
     canvas.FillRect(0, 0, 40, 40);
@@ -154,9 +194,8 @@
     const QImage shown = Shown(image);
     ASSERT_EQ(shown.size(), QSize(40, 40));
     // In a 10 by 10 LeftHalfBlack, column 4 is the last black column and column 5 the first white
-    // one.
-    EXPECT_EQ(shown.pixel(4, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(5, 0), qRgb(255, 255, 255));
+    // one, in every row.
+    EXPECT_TRUE(ShowsLeftHalfBlack(shown, QRect(0, 0, 10, 10)));
     EXPECT_NE(shown.pixel(20, 20), qRgb(0, 0, 0));  // outside the picture
 }
 
@@ -167,9 +206,20 @@
     image.Picture().AssignBitmap(LeftHalfBlack(4, 4));
     image.SetStretch(true);
     const QImage shown = Shown(image);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shown.pixel(x, y), x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    ASSERT_EQ(shown.size(), QSize(40, 24));
+    EXPECT_TRUE(ShowsLeftHalfBlack(shown, shown.rect()));
+}
+
+TEST(Image, StretchKeepsExactEdgesInALargeControl) {
+    TImage image;
+    image.SetWidth(512);
+    image.SetHeight(256);
+    image.Picture().AssignBitmap(LeftHalfBlack(4, 4));
+    image.SetStretch(true);
+    const QImage shown = Shown(image);
+    ASSERT_EQ(shown.size(), QSize(512, 256));
+    // Each bitmap pixel becomes 128 by 64 pixels, so black ends exactly at column 256.
+    EXPECT_TRUE(ShowsLeftHalfBlack(shown, shown.rect()));
 }
 
 TEST(Image, CenterPlacesThePictureInTheMiddle) {
@@ -183,8 +233,7 @@
     // (30 − 10) / 2 = 10 on each axis.
     EXPECT_EQ(image.DestRect(), QRect(10, 10, 10, 10));
     const QImage shown = Shown(image);
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(19, 19), qRgb(0, 0, 0));
+    EXPECT_TRUE(AreaIs(shown, QRect(10, 10, 10, 10), qRgb(0, 0, 0)));
     EXPECT_NE(shown.pixel(9, 10), qRgb(0, 0, 0));
     EXPECT_NE(shown.pixel(20, 19), qRgb(0, 0, 0));
 }
@@ -195,10 +244,11 @@
     image.SetHeight(10);
     // This call alone creates the white bitmap, so the first grab is white.
     image.Canvas();
-    EXPECT_EQ(Shown(image).pixel(5, 5), qRgb(255, 255, 255));
+    const QRect whole(0, 0, 10, 10);
+    EXPECT_TRUE(AreaIs(Shown(image), whole, qRgb(255, 255, 255)));
     image.Canvas().Brush().SetColor(clRed);
     image.Canvas().FillRect(0, 0, 10, 10);
-    EXPECT_EQ(Shown(image).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(AreaIs(Shown(image), whole, qRgb(255, 0, 0)));
 }
 
 TEST(Image, PaintsAMetafileByReplay) {
@@ -215,9 +265,9 @@
     image.Picture().AssignMetafile(m);
     image.SetStretch(true);
     const QImage shown = Shown(image);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(shown.pixel(x, y), x < 10 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    ASSERT_EQ(shown.size(), QSize(20, 20));
+    // The recording draws what LeftHalfBlack does, here at twice its size.
+    EXPECT_TRUE(ShowsLeftHalfBlack(shown, shown.rect()));
 }
 
 }  // namespace
